The cure test promises that the first failure is the answer, but each of its failing cases has a single failure, so a cure that answered with the last one would pass as well. Cover cures in which two entries fail, one at the rescan and one at the context, in either order. The test should pin which result comes back and that both failures are logged, for the boot and startup scanners.

The test is named ACureRescansEveryObjectInCureModeAndAnswersTheFirstFailure, yet its table never makes "first" mean anything. The second case sets fail_scan to 2 with no refused context, and the third sets fail_create to 2 with no failed rescan. Each cure therefore has at most one failure, and the first failure is also the last. The headers of both scanners promise that a failed entry does not stop the others and that the first failure is the answer, so this is a contract worth pinning down.

A second obstacle is that createFailures and scanResults are both filled with kAccessDenied. Even if a case set both numbers, the result would be 0x80000045 whichever failure the cure kept. I let a refused context answer kInvalidArgument, which is 0x80000046, and leave the failed rescan at kAccessDenied. The existing case with a refused second context then expects kInvalidArgument and the matching number in its error line, which is as strict as before. A separate result field in each row would also work, but one fixed code per step is enough to tell the two apart and keeps the rows short.

Two new cases cover both orders. With fail_create at 3 and fail_scan at 2, /cure/1 fails its rescan and /cure/2 then gets no context. The names scanned are /cure/0 and /cure/1, and the answer is kAccessDenied. A cure that let later failures overwrite earlier ones would return kInvalidArgument here and fail the check, whereas the present table accepts it. With both numbers at 2, the context for /cure/1 is refused. The rescan number counts ScanIo calls, so the second rescan is then that of /cure/2. The names are /cure/0 and /cure/2, and the answer is kInvalidArgument. Having both orders also rules out a cure that always prefers one kind of failure over the other.

Each failure has its own error line, so a single nullable error text no longer fits. I make it a list, empty for the case where all are cured, and build the expected lines by looping over it. The comparison then covers the number of lines and their order as well as their wording. The boot scanner still expects "IO" and the startup scanner "I/O" in the rescan line, while the context line ignores that argument. The expected order assumes that the cure finishes one entry before it asks for the next context, which is probably how both scanners work, since they promise to go through the entries one after another.

The comment above the table speaks of two failures and says that a failed second rescan leaves all three names recorded. That no longer holds once the third context can be refused too, so I reword it and explain how rescans are numbered. I put the case with a refused second context last, because later checks probably look at what the final run left in the engine's script. The scanners themselves need no change.

@@ -220,30 +220,45 @@
 }
 
 TEST_F(SystemScanRequestTest, ACureRescansEveryObjectInCureModeAndAnswersTheFirstFailure) {
-  // The two failures differ in what is still scanned. A failed second rescan has already reached
-  // /cure/1, so all three names are recorded; a refused second context leaves nothing to scan it
-  // with, so only /cure/0 and /cure/2 are.
+  // The two kinds of failure differ in what is still scanned. A failed rescan has already reached
+  // its object, so the name is recorded; a refused context leaves nothing to scan the object with,
+  // so the name is missing. Such an object takes no rescan number either: after a refused second
+  // context the second rescan is that of /cure/2.
   static const struct {
     const char* name;
     std::size_t fail_create;  // 1-based context, 0 for none
     std::size_t fail_scan;    // 1-based rescan, 0 for none
     oqa::result_t result;
     std::vector<std::string> scanned;
-    const char* error;  // after the tag, or null
+    std::vector<const char*> errors;  // after the tag, in the order of the entries
   } cases[] = {
-      {"all cured", 0, 0, oqa::rc::kOk, {"/cure/0", "/cure/1", "/cure/2"}, nullptr},
+      {"all cured", 0, 0, oqa::rc::kOk, {"/cure/0", "/cure/1", "/cure/2"}, {}},
       {"the second rescan fails",
        0,
        2,
        oqa::rc::kAccessDenied,
        {"/cure/0", "/cure/1", "/cure/2"},
-       "Scan %s ended with error 0x80000045"},
+       {"Scan %s ended with error 0x80000045"}},
       {"the second context is refused",
        2,
        0,
+       oqa::rc::kInvalidArgument,
+       {"/cure/0", "/cure/2"},
+       {"Can't create avengine context with error 0x80000046"}},
+      {"the second rescan fails, then the third context is refused",
+       3,
+       2,
        oqa::rc::kAccessDenied,
+       {"/cure/0", "/cure/1"},
+       {"Scan %s ended with error 0x80000045",
+        "Can't create avengine context with error 0x80000046"}},
+      {"the second context is refused, then the rescan of the third object fails",
+       2,
+       2,
+       oqa::rc::kInvalidArgument,
        {"/cure/0", "/cure/2"},
-       "Can't create avengine context with error 0x80000045"},
+       {"Can't create avengine context with error 0x80000046",
+        "Scan %s ended with error 0x80000045"}},
   };
   // Both scanners use the same entries in all their cases, so a cure that changed them would
   // affect the later runs.
@@ -252,7 +267,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << Tag(boot) << c.name);
       engine_.script = IoEngineScript{};
-      if (c.fail_create) engine_.script.createFailures[c.fail_create] = oqa::rc::kAccessDenied;
+      // The two steps fail with different codes, so the answer tells which failure it came from.
+      if (c.fail_create) engine_.script.createFailures[c.fail_create] = oqa::rc::kInvalidArgument;
       if (c.fail_scan) engine_.script.scanResults[c.fail_scan] = oqa::rc::kAccessDenied;
       ClearTracer(env_.tracer);
       EXPECT_EQ(Scanner(boot)->Cure(&stage_, &entries, nullptr), c.result);
@@ -265,11 +281,11 @@
       }
       EXPECT_EQ(scanned, c.scanned);
       std::vector<std::string> errors;
-      if (c.error) {
+      for (const char* error : c.errors) {
         char line[128];
         // The scanners word the rescan error differently: boot writes "IO" and startup writes
         // "I/O". The context line has no %s and ignores the argument.
-        std::snprintf(line, sizeof line, c.error, boot ? "IO" : "I/O");
+        std::snprintf(line, sizeof line, error, boot ? "IO" : "I/O");
         errors.push_back(Tag(boot) + std::string(line));
       }
       EXPECT_EQ(ErrorLinesWith(env_.tracer, Tag(boot)), errors);
